The gallery has no picture of what the payment methods, price lists and size scales pages show when their list cannot be loaded. It shows these pages loaded, and shown to a user without the permission, but a failed load looks different and offers a retry, so a layout fault there can go unnoticed.

Please add a failed-load state for each of the three pages, with a user who holds the permission. For payment methods, also show a new name that the service refuses, with the typed name still on the add line. Existing entries should stay as they are.

The openers for these three pages can only produce a page whose list request gets the ordinary answer. openMethods calls serveMethods and throws away the returned stand-in, so nothing can be scripted before the page is made. openPriceLists and openSizeScales both pass a literal 200 as the status argument of openEditorList. An entry can therefore vary the user but not the service's answer, and the only unhappy state it can reach is the one without access.

That state does not stand in for a failed load. Without the permission, EditorList only sets the no-access text and sends nothing, and its canRetry() is false. With the permission and a bad answer, it keeps a no-connection text and canRetry() is true. The text and the way out both differ, so the error panel with its retry needs a picture of its own on each page.

The natural way in is a trailing status parameter with a default of 200 on all three openers. For the price lists and the size scales, the parameter simply replaces the literal in the openEditorList call, which already takes a status and probably scripts the GET for anything other than 200. Because the new parameter comes last and has a default, a call such as openPriceLists(stage) or one that passes only a user still compiles and still sends 200.

openMethods needs slightly more, because PaymentMethodsScreen derives from OfficeLoadPage and not from EditorListScreen, so openEditorList cannot build it. I keep the pointer that serveMethods returns and script the GET on the location's payment-methods path when the status is not 200. This has to happen before the page is constructed and pushed, since I expect the load to start from there. I considered letting the entry script the service itself, but openMethods creates the service and opens the page in one call, so an entry would only get its turn after the first load had ended.

Take openMethods(stage, methodsManager(), 502). Under the present lines it does not compile, because there is no third parameter. With the new lines the GET is answered with 502, the wait ends once the page is no longer loading and the list is idle, and the page shows its failure. With openMethods(stage), status is 200, the condition is false, no script is installed, and the page opens against the stand-in's own answer as it does today.

The same reading holds for openPriceLists(stage, methodsManager(), 502). The 502 reaches openEditorList where the literal 200 stands now. I choose 502 for all three because it is plainly a fault of the service and cannot be confused with a refusal over rights. The default user matters as well: a user with only menu.manage on the price lists would land on the no-access text before any request is sent, and the scripted status would never be used.

The refused name is a different failure, because it belongs to a write on a page that has loaded well. PaymentMethodList promises that a refusal keeps the add line with its text, and that failed() carries the service's own words where there are any. The entry therefore opens the page normally and scripts only the POST, with status 409 and a message body. ServiceClient::send treats a status below 500 as a refusal with that message, so the toast should carry it, whereas a 5xx would probably give the generic connection text. I build the body with standin::Reply::message, so the JSON shape is the stand-in's and is not typed by hand.

In that entry the name goes both into newNameField() and into the list through setNewName(), because setting a QLineEdit's text from code does not emit textEdited. Without the first call the field could look empty, and without the second add() would find a blank text and send nothing. After add() the entry waits until the list is no longer busy, then pauses for 200 ms so the toast can come into view. That pause has a condition that is never true, because nothing in the list says that a toast is fully drawn.

The comment above openMethods says that it returns after the list has loaded, which stops being the whole truth once a load may fail, so it has to say what another status gives. The summary at the top of the file lists the states of each page, and it needs the refused name and the failed loads too.

A check of this should pin down that each of the three failure entries ends on the error panel with its retry and not on rows or the no-access text. For the refused name it should see the add line still open with the typed name in it and the refusal in the toast. It is also worth confirming that the payment methods list is read from the same path that the GET script names, because a mismatch would quietly show the ordinary list.

@@ -1,11 +1,12 @@
 // Gallery entries of the menu and sales setup over the stand-in's demo
 // location: the till's payment methods (cash, card and Click built in, a
 // hidden transfer of the venue's own), with a rename open, and without
-// access, with the add line and the question on leaving; the quick menus
-// (one open with its chips, the help, empty, a set without products, no
-// access, offline) and their name dialog; the promotions' list, its
-// no-access and failure states; the guest reviews, theirs too; the price
-// lists and the size scales, loaded and without access.
+// access, with the add line, a name the service refuses, the question on
+// leaving and a failed load; the quick menus (one open with its chips, the
+// help, empty, a set without products, no access, offline) and their name
+// dialog; the promotions' list, its no-access and failure states; the guest
+// reviews, theirs too; the price lists and the size scales, loaded, without
+// access and failed.
 #include "gallery.h"
 
 #include "core/http/http.h"
@@ -68,11 +69,15 @@
     return service;
 }
 
-// Returns after the list has loaded and is idle, so an entry can open a rename or the add line
-// directly.
-PaymentMethodsScreen *openMethods(gallery::Stage &stage, RosterUser user = methodsManager())
-{
-    serveMethods(stage);
+// Returns after the load has ended and the list is idle, so an entry can open a rename or the add
+// line directly. A status other than 200 is scripted without a body and makes that load fail; the
+// page then shows the failure and no rows.
+PaymentMethodsScreen *openMethods(gallery::Stage &stage, RosterUser user = methodsManager(), int status = 200)
+{
+    standin::StandIn *service = serveMethods(stage);
+    // Before the page is made, so that its first load already meets the script.
+    if (status != 200)
+        service->script("GET", QStringLiteral("/api/pos/loc-center/payment-methods"), {.status = status});
     auto *page = new PaymentMethodsScreen(ServiceClient(kMethodsLocation), std::move(user));
     stage.navigator->push(page);
     gallery::waitUntil([page] { return page->showing() != u"loading" && !page->list()->isBusy(); });
@@ -102,17 +107,17 @@
     });
 }
 
-void openPriceLists(gallery::Stage &stage, RosterUser user = methodsManager())
-{
-    openEditorList(stage, "price-lists", 200, [&user](ServiceClient api) {
+void openPriceLists(gallery::Stage &stage, RosterUser user = methodsManager(), int status = 200)
+{
+    openEditorList(stage, "price-lists", status, [&user](ServiceClient api) {
         return new MenuPriceListsScreen(std::move(api), std::move(user), cabinetL().priceLists);
     });
 }
 
 // As for the price lists, except that this page takes no title.
-void openSizeScales(gallery::Stage &stage, RosterUser user = methodsManager())
-{
-    openEditorList(stage, "size-scales", 200, [&user](ServiceClient api) {
+void openSizeScales(gallery::Stage &stage, RosterUser user = methodsManager(), int status = 200)
+{
+    openEditorList(stage, "size-scales", status, [&user](ServiceClient api) {
         return new MenuSizeScalesScreen(std::move(api), std::move(user));
     });
 }
@@ -210,6 +215,30 @@
     openMethods(stage, methodsManager({QStringLiteral("menu.manage")}));
 });
 
+// The user may edit the methods and the service fails, so the page offers to load again.
+VELK_GALLERY_ENTRY("payment-methods", "failure",
+                   [](gallery::Stage &stage) { openMethods(stage, methodsManager(), 502); });
+
+// The service refuses the new name: the add line keeps it, and the refusal's text is toasted.
+VELK_GALLERY_ENTRY("payment-methods", "add-refused", [](gallery::Stage &stage) {
+    PaymentMethodsScreen *page = openMethods(stage);
+    // Only the POST is scripted, so the rows above the add line are the demo location's own. A
+    // status below 500 is a refusal, whose message the toast shows.
+    stage.window->findChild<standin::StandIn *>()->script(
+        "POST", QStringLiteral("/api/pos/loc-center/payment-methods"),
+        {.status = 409,
+         .body = standin::Reply::message(409, QStringLiteral("Способ оплаты с таким названием уже есть"))
+                     .body});
+    page->list()->openAdd();
+    // Into the field and into the list, as setText does not emit textEdited.
+    page->newNameField()->setText(QStringLiteral("Карта"));
+    page->list()->setNewName(QStringLiteral("Карта"));
+    page->list()->add();
+    gallery::waitUntil([page] { return !page->list()->isBusy(); });
+    // A pause for the toast to come into view.
+    gallery::waitUntil([] { return false; }, 200);
+});
+
 VELK_GALLERY_ENTRY("promotions", "list", [](gallery::Stage &stage) { openPromotions(stage); });
 
 VELK_GALLERY_ENTRY("promotions", "no-access", [](gallery::Stage &stage) {
@@ -304,9 +333,17 @@
     openPriceLists(stage, methodsManager({QStringLiteral("menu.manage")}));
 });
 
+// pricing.manage is held here, so the page shows the failed load and not the missing permission.
+VELK_GALLERY_ENTRY("price-lists", "failure",
+                   [](gallery::Stage &stage) { openPriceLists(stage, methodsManager(), 502); });
+
 VELK_GALLERY_ENTRY("size-scales", "list", [](gallery::Stage &stage) { openSizeScales(stage); });
 
 // The reverse of the price lists: pricing.manage is held and menu.manage is missing.
 VELK_GALLERY_ENTRY("size-scales", "no-access", [](gallery::Stage &stage) {
     openSizeScales(stage, methodsManager({QStringLiteral("pricing.manage")}));
 });
+
+// As for the price lists: the permission is held and the service fails.
+VELK_GALLERY_ENTRY("size-scales", "failure",
+                   [](gallery::Stage &stage) { openSizeScales(stage, methodsManager(), 502); });
